The rules for reading the stored selection, row offset and hover of lists and tabs are spelled out again wherever they are needed. Drawing, clicks and keys each turn a negative selection or offset into 0 for themselves, and the −1 that means "no tab hovered" appears as a bare number in the pointer code, the tab drawing and the attribute default. If one copy changes alone, clicks can stop matching the picture. Give each of these rules a single home that drawing and events share. Behaviour, attribute defaults and emitted commands must stay exactly as they are.

Three pieces of state live in node attributes here: the selection, the row offset and the hover. Each has a small reading rule attached to it. A negative selection or offset counts as 0, and a hover of −1 means that no tab is under the pointer. None of these rules is complicated, but each one is written out wherever the value is needed, so the code relies on several expressions staying equal by hand.

The offset is the case that matters most. `render_list` computes `std::max(stored_int(node, attr_gui_offset()), 0)` and starts drawing at that item, while `list_pointer_event` computes the same expression to turn a clicked row into an item index. Both sides have to agree, or a click selects a different item from the one the user sees. Today they do agree, but nothing apart from careful reading keeps it that way.

A concrete input shows what is at stake. Take a stored offset of −2, a line height of 3 and a click at y 7. The row is 7 / 3 = 2, the offset reads as 0, and the click asks for item 2, which is also the item that drawing puts in that row. If only the pointer side lost its `std::max`, the same click would ask for item 0 while the picture still showed item 2 there. With one `stored_offset` used by both sides, the result is still item 2, and that kind of drift can no longer come from changing one reader.

The selection has three readers. `render_list` and `render_tabs` both raise a negative value to 0, and `key_event` does the same as the lower half of a `std::clamp` whose upper bound is the last index. The two halves are different concerns. The lower bound is part of how a stored selection is read, whereas the upper bound is something that only key handling wants, because drawing deliberately lets a selection past the last item highlight nothing. So I put the lower bound into `stored_selection` and leave the cap in `key_event` as `std::min(stored_selection(node), last)`.

That form equals the old clamp as long as `last` is not negative, and it never is: an empty widget uses 0, and otherwise it is the item count minus one. With three items, `last` is 2. A stored 9 gives 2 under the clamp and min(9, 2) = 2 under the new form, while a stored −4 gives 0 under the clamp and min(0, 2) = 0 under the new form. With no items, `last` is 0 and any stored selection gives 0 both ways. The comment above `last` explains the 0 by what `std::clamp` requires, so it has to change along with the call.

The hover has no clamp, but it does have a sentinel. The value −1 is the result of `value_or` when no tab is hit, the fallback when the stored hover is read in the pointer code and again in `render_tabs`, the value used when the context reports no hover, and the attribute's default in `tabs_attributes`. A comment in `list_pointer_event` currently has to point out that the stored value and the default are the same number. I name it `no_tab` and use it in all of those spots, so the code itself says what the comment said. `stored_hover` wraps the read with that fallback.

I considered a single struct that reads the selection, offset and hover at once. It would suit `render_list`, which needs two of the values, but a key event would read an offset it does not use, and a click on a list would read a hover that means nothing there. Three one-line functions keep each caller to what it needs. I also considered capping the selection at the last item inside the shared read. That would be wrong, because a list whose stored selection lies past its end would suddenly show its last row highlighted.

The casts to `std::size_t` in `render_list` stay, because its loop compares the selection with an unsigned index that starts at the offset. They are safe for the same reason as before: neither value can be negative by the time it is cast. The comment there now states that fact, while the rule itself is described at the functions that enforce it. The helpers sit beside the file's other local constants in the unnamed namespace, so nothing new is offered to other code.

Nothing should change for callers. The same attributes are read with the same fallbacks, the pointer move still writes a hover only when it differs from the stored one, and tabs still declare `hovered` with a default of −1. Tests already compare the event handler's whole response with an expected one and compare pictures drawn by both render functions, so they should hold as they stand.

If I were to pin down more, I would store a negative offset and check that the item drawn in a given row is the one a click on that row selects. I would also check a selection above the last index and one below 0 with the "up" and "down" keys, because the rewritten cap sits there. Finally, a pointer move beside the tabs with no hover stored should still answer without commands, which confirms that the sentinel and the fallback agree.

@@ -40,6 +40,25 @@
 using named_colors::cyan;
 constexpr Color hover_bg{72, 72, 96};
 constexpr Color menu_bg{48, 48, 64};
+// The hover value that stands for no tab; it is also the attribute's default.
+constexpr std::int32_t no_tab = -1;
+
+// The stored selection, with a negative value read as 0. It may still lie past the last item; what
+// that means is left to the caller.
+std::int32_t stored_selection(const SceneNode& node) {
+  return std::max(stored_int(node, attr_gui_selected()), 0);
+}
+
+// The index of the item in the top row, with a negative offset read as 0. Drawing starts at this
+// item and hit testing counts rows from it, so both read it here.
+std::int32_t stored_offset(const SceneNode& node) {
+  return std::max(stored_int(node, attr_gui_offset()), 0);
+}
+
+// The stored hover, `no_tab` when there is none.
+std::int32_t stored_hover(const SceneNode& node) {
+  return stored_int(node, attr_gui_hovered(), no_tab);
+}
 
 // Pads the item with a blank on each side. Drawing and hit testing both go through this function,
 // so the blanks belong to the clickable span; padding only one side would shift clicks against the
@@ -74,12 +93,11 @@
                             bool tabs, const RenderContext& context) {
   if (pointer.phase == scene::PointerPhase::Move) {
     if (!tabs) return unhandled();
-    // No tab under the pointer is stored as −1, the same value the attribute has by default.
-    const std::int32_t under = index_from_tab_position(node, pointer.position.x, context).value_or(-1);
+    const std::int32_t under = index_from_tab_position(node, pointer.position.x, context).value_or(no_tab);
     // The hover is written but the move travels on to the parents.
     EventResponse response;
     // Writing only on a change keeps moves within one tab from producing a command each.
-    if (under != stored_int(node, attr_gui_hovered(), -1))
+    if (under != stored_hover(node))
       response.commands.emplace_back(SceneCommand::SetAttribute{event.target, attr_gui_hovered(), AttributeValue(under)});
     return response;
   }
@@ -98,18 +116,18 @@
   // offset 4, the row is 2 and the item 6. A row below the last item is turned down by
   // `select_and_activate`.
   const std::int32_t row = pointer.position.y / gui_text_line_height(node, context);
-  return select_and_activate(node, event.target, saturating_offset(row, std::max(stored_int(node, attr_gui_offset()), 0)));
+  return select_and_activate(node, event.target, saturating_offset(row, stored_offset(node)));
 }
 
 EventResponse key_event(const SceneNode& node, const SceneEvent& event, const SceneEventKind::Key& key, bool tabs) {
   if (key.phase == scene::KeyPhase::Release) return unhandled();
   const ItemView choices(node);
-  // An empty widget takes 0 as its last index, since size − 1 would wrap around, and `std::clamp`
-  // needs an upper bound not below 0.
+  // An empty widget takes 0 as its last index, since size − 1 would wrap around. `last` is thus
+  // never negative, and neither is `current`.
   const std::int32_t last = choices.empty() ? 0 : core::clamp_cast<std::int32_t>(choices.size() - 1);
-  // A stored selection outside the items is pulled in before the key moves it: 9 among three items
+  // A stored selection past the items is pulled in before the key moves it: 9 among three items
   // counts as 2, so "up" gives 1.
-  const std::int32_t current = std::clamp(stored_int(node, attr_gui_selected()), 0, last);
+  const std::int32_t current = std::min(stored_selection(node), last);
   const std::string* name = key.key.name();
   if (name == nullptr) {
     // A key without a name is read as a character, and `std::get` throws if it holds anything
@@ -147,7 +165,7 @@
 
 std::vector<AttributeSpec> tabs_attributes() {
   std::vector<AttributeSpec> specs = list_attributes();
-  specs.push_back(spec::int_attr(attr_gui_hovered(), "hovered", -1));
+  specs.push_back(spec::int_attr(attr_gui_hovered(), "hovered", no_tab));
   return specs;
 }
 
@@ -165,10 +183,10 @@
   const std::int32_t height = builder.height();
   // Only the rows that show are read, straight from the stored items.
   const ItemView rows(node);
-  // Negative stored values count as 0 before the cast, which would otherwise turn them into huge
-  // indexes. A selection past the last item highlights no row.
-  const auto selected = static_cast<std::size_t>(std::max(stored_int(node, attr_gui_selected()), 0));
-  const auto offset = static_cast<std::size_t>(std::max(stored_int(node, attr_gui_offset()), 0));
+  // Neither value is negative, so the casts keep them as they are. A selection past the last item
+  // highlights no row.
+  const auto selected = static_cast<std::size_t>(stored_selection(node));
+  const auto offset = static_cast<std::size_t>(stored_offset(node));
   const std::int32_t line_height = gui_text_line_height(node, context);
   // The optional is kept beside its plain fallback because its presence decides below whether a
   // row is shortened or clipped.
@@ -205,10 +223,10 @@
   auto filled = filled_builder(node);
   if (!filled) return std::nullopt;
   render::BufferBuilder& builder = filled->builder;
-  const std::int32_t selected = std::max(stored_int(node, attr_gui_selected()), 0);
-  // A stored hover counts only while the context reports the pointer over the node; otherwise −1
-  // matches no tab.
-  const std::int32_t hovered = context.hovered ? stored_int(node, attr_gui_hovered(), -1) : -1;
+  const std::int32_t selected = stored_selection(node);
+  // A stored hover counts only while the context reports the pointer over the node; otherwise
+  // `no_tab` equals no index below.
+  const std::int32_t hovered = context.hovered ? stored_hover(node) : no_tab;
   const Color selected_bg = context.focused ? cyan : white;
   const text::Font font = node_font_or_plain(node, context);
   const ItemView labels(node);
